LevelTemplateObjects::Build spells out parent, tag and layer separately for the template object and for the child that carries its collider. The two must agree, or contacts find the wrong tag or layer. State that setup once, with the built objects unchanged.

Build sets up two kinds of object from one TemplateDescription. The template object gets SetParent with false as its second argument, then SetTag and SetLayer from the description. The collider child gets the same three calls, with the template's transform as its parent. The existing comment explains why the child needs them: without the tag and layer, a contact would find an object that lacks them. Nothing in the code ties the two sequences together, so a later change to one of them can easily miss the other, and the mismatch would only show up as contacts behaving oddly.

I move the three calls into a small helper, PlaceUnder, in the anonymous namespace next to AddCollider. It takes the object, the parent transform and the description. I considered including GameObject::Create as well, since both objects are created in the same scene. However, the template is deactivated between its creation and its parenting, while the child has no SetActive call of its own. Including creation would mean either reordering SetActive or adding a parameter for it. Leaving creation and activation in Build keeps the order of calls exactly as it is now.

Take a description with key "Obstacle/Jump", tag "Obstacle" and layer 8, whose collider belongs on the first child. Today the template ends up under the given parent with that tag and layer, and "Obstacle/Jump/Collider" ends up under the template with the same tag and layer 8. With PlaceUnder, both objects get the same values through the same calls. When the collider goes directly on the template, only the template is placed, as before.

The signature of Build does not change, so the piece templates and the gameplay scene that call it need no attention. A test worth having builds a description with a child collider and checks that the child's tag, layer and parent match expectations, that its local values stay at their defaults, and that only the template has activeSelf false.

@@ -26,6 +26,14 @@
     collider->isTrigger = description.isTrigger;
 }
 
+// Puts an object under parent, keeping its local values, and gives it the description's tag and
+// layer. Every object of a template is placed through here, so they all carry the same ones.
+void PlaceUnder(engine::GameObject& object, engine::Transform& parent, const TemplateDescription& description) {
+    object.transform().SetParent(&parent, false);
+    object.SetTag(description.tag);
+    object.SetLayer(description.layer);
+}
+
 }  // namespace
 
 engine::GameObject& LevelTemplateObjects::Build(const TemplateDescription& description, engine::Transform& parent,
@@ -33,9 +41,7 @@
     auto& object = engine::GameObject::Create(description.key, &parent.gameObject().scene());
     // Inactive before anything is attached: a template never joins the physics or the drawing.
     object.SetActive(false);
-    object.transform().SetParent(&parent, false);
-    object.SetTag(description.tag);
-    object.SetLayer(description.layer);
+    PlaceUnder(object, parent, description);
 
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(engine::Sprite(description.sprite));
     renderer.size = description.size;
@@ -46,9 +52,7 @@
             // The collider sits on its own object here, so tag and layer are repeated on it;
             // otherwise a contact would find an object without them.
             auto& child = engine::GameObject::Create(description.key + "/Collider", &parent.gameObject().scene());
-            child.transform().SetParent(&object.transform(), false);
-            child.SetTag(description.tag);
-            child.SetLayer(description.layer);
+            PlaceUnder(child, object.transform(), description);
             AddCollider(child, *description.collider);
         } else {
             AddCollider(object, *description.collider);
